The headless layer can pad surface rows with a known byte, but a converter that writes past a row's end goes unnoticed unless a test inspects the padding itself. Unlocking a surface should report such an overrun on standard error, naming the first damaged row, and still succeed.

The header offers extra bytes at the end of every surface row, filled with HEADLESS_PADDING_BYTE, which is 0xCD. That makes an overrun detectable, but plat_surface_unlock ignores it: it clears the locked flag and returns true. A drawing routine that runs a byte too far therefore passes silently unless the test compares the padding bytes itself. Unlock is the natural moment to look, because the caller has then finished writing through the pointer it was given.

I want a helper next to bytes_per_pixel that returns the first row whose padding has changed, or -1, and a message from plat_surface_unlock when it finds one. Returning false from unlock would be wrong, because the interface defines false as the surface refusing the unlock and lets the caller try again, and a retry cannot repair an overrun. Recording an error message box would also mislead, since tests inspect those boxes as things the demo showed. A line on standard error leaves the return value and the recorded boxes as they are.

The padding width has to come from the surface's own pitch minus its pixel bytes, because the configured padding may have changed since the surface was made. Take a 16-bit surface 320 pixels wide with a pitch of 643: bytes_per_pixel gives 2, so the pixels use 640 bytes and bytes 640 to 642 of each row are padding. If a converter writes 0 to byte 640 of row 5, unlock returns true without a word today; with the check it still returns true but prints that row 5 was overrun. With a pitch of 640 the range is empty and nothing is printed.

The check runs only when a lock is actually held, so a stray unlock stays quiet. I leave the damaged bytes alone, because a test may want to examine them afterwards; the cost is that later locked unlocks of the same surface repeat the message. An overrun that happens to write 0xCD goes undetected. A test should capture standard error and pin down the reported row, the silence for intact padding, and the true result in both cases.

@@ -77,6 +77,19 @@
 
 // 8 gives 1, 24 gives 3, 32 gives 4; any other depth, 15 and 16 included, gives 2.
 int32_t bytes_per_pixel(int32_t bpp) { return bpp == 8 ? 1 : bpp == 24 ? 3 : bpp == 32 ? 4 : 2; }
+
+// The first surface row whose padding was written to, or -1 when all of it is intact. The padding
+// is taken from the surface's pitch, as row_padding may have changed since the surface was made.
+int32_t first_overrun_row(const HeadlessState& s) {
+    const int32_t used = s.surface_width * bytes_per_pixel(s.surface_bpp);
+    for (int32_t y = 0; y < s.surface_height; y++) {
+        const uint8_t* row = s.surface.data() + size_t(y) * s.surface_pitch;
+        if (std::any_of(row + used, row + s.surface_pitch,
+                        [](uint8_t b) { return b != HEADLESS_PADDING_BYTE; }))
+            return y;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -266,8 +279,12 @@
 bool plat_surface_restore() { return st().surface_exists; }
 
 bool plat_surface_unlock() {
-    // Succeeds whether or not a lock was taken.
-    st().locked = false;
+    HeadlessState& s = st();
+    // Succeeds whether or not a lock was taken. An overrun is only reported: the damaged padding
+    // stays for a test to look at, so later locks of the same surface report it again.
+    const int32_t row = s.locked ? first_overrun_row(s) : -1;
+    if (row >= 0) std::fprintf(stderr, "headless: write past the end of surface row %d\n", int(row));
+    s.locked = false;
     return true;
 }
 
